The corner order of a box is spelled out in CreateVertices, and the faces repeat those corner numbers by hand next to their normals. Nothing checks that the two agree. If someone reorders a face's ids or changes a corner, the code still compiles, and the face silently turns inside out or picks up corners from another side. We want such a mismatch between corners, faces and normals to stop the build. Callers must notice no difference: corner positions, face ids, normals and the exception for a short output all stay as they are.

CreateVertices writes eight assignments, one per corner, and the signs in front of h.x, h.y and h.z define the corner numbering. Faces() then relies on that numbering through literal id lists such as {0, 3, 7, 4}, each paired by position with an entry of sNormals. So three hand-written pieces of data have to agree: the signs, the ids and the normals. The only things that connect them today are comments, one of which warns that reordering ids can flip a face and works through face 0 as an example.

A slip here is easy to make and hard to notice. Suppose face 0 is written as {0, 4, 7, 3}, which names the same four corners in reverse. The present code compiles, and Faces() returns a face whose Normal is still -x while its corners run the other way round. The box shape and the chassis shape both pass CreateVertices results to GetVerticies, so they would receive the reversed order without any error. Whether that shows up as a bad contact or a wrong mesh probably depends on what the receiving code does with the winding.

The data is constant, so the compiler can check it. I want the signs and the ids to be constexpr tables that the running code itself uses. A check that kept its own copy of the numbers would only add a fourth thing to keep in step. CreateVertices therefore scales the rows of sCornerSigns, Faces() builds its id vectors from sFaceCorners, and a static_assert examines those same tables.

The normals need one extra step. AABB::sNormals is a plain const array of Vector3, and the language does not allow reading such an object in a constant expression, even though its initialiser is constant. I could put constexpr on the member's own definition, but the class declares it as const, and I prefer not to depend on how each compiler treats linkage for that mix. Instead the values live in a file-local constexpr sFaceNormals, and sNormals is a copy of it. The copy is itself a constant expression, so sNormals is still initialised before any dynamic initialisation runs.

The check tests two things for each corner of a face. The first is that the dot product of the corner's signs with the normal is 1, which puts the corner on that side of the box and not on the opposite one. The second is the cross product of the corner with the next corner, taken along the normal. It is 2 for a quarter turn counter-clockwise, 0 for a jump across the diagonal and -2 for a clockwise step. Vector3::Dot and Vector3::Cross are not constexpr, so I have to write the two products out. Exact float comparison is safe here, because every input is -1, 0 or 1.

For a correct row, take face 0 and its first step from corner 0 to corner 3. The signs are (-1, -1, 1) and (-1, 1, 1), the x component of the cross product is -2, and multiplying by the normal's -1 gives 2. With the reversed list {0, 4, 7, 3}, the first step goes from corner 0 to corner 4 at (-1, -1, -1). The x component is then 2, the turn comes out as -2, and the build stops. Both checks are needed: {4, 5, 6, 7} under the +z normal turns the right way at every step, but its corners have a dot product of -1, so only the first check rejects it.

The results at run time do not move. For half extents (1, 2, 3), the present line for corner 6 gives (1, 2, -3), and the new loop scales the row (1, 1, -1) to the same point. Multiplying a float by 1 or -1 is exact, and a zero extent still gives negative zero where the old code negated it. The size test above the loop stays in front of the first write, so a short output still throws std::out_of_range with the same text. Faces() still builds its array once, on the first call, and still passes each normal through the Face constructor.

The check has a limit that I accept. If the corners were renumbered and every face row were renumbered to match, the tables would still agree and the build would pass, although callers that use corner ids directly would break. A run-time test should therefore pin the numbering itself, for example that half extents (1, 2, 3) put corner 2 at (1, 2, 3) and corner 6 at (1, 2, -3), and that face 0 lists 0, 3, 7, 4. The winding needs no new test of its own, because the static_assert covers all six faces.

I leave the edge table alone. Its comment says that corners 1 and 7 form a vertical edge there but are diagonally opposite in CreateVertices, so holding it to sCornerSigns would reject data that is deliberately laid out for another numbering. Changing those ids would also change what its reader gets, which is a separate decision. The opening comment of the file should mention the new guarantee, and the worked example for face 0 moves to the id table, where someone about to reorder a row will read it.

@@ -1,8 +1,8 @@
 /*
  * Holds a box's constant tables and computes the corners of a box centred on the origin from its
  * half extents. Faces() and CreateVertices share one corner numbering, so GetVerticies can pick a
- * face's positions straight out of a CreateVertices result. The edge table is laid out for another
- * numbering.
+ * face's positions straight out of a CreateVertices result; the build fails if a face's corners
+ * disagree with its normal. The edge table is laid out for another numbering.
  */
 #include "physics/AABB.h"
 
@@ -14,15 +14,51 @@
 
 using engine::Vector3;
 
+namespace {
 // In FaceNames order, which puts opposite faces three apart: entry 1 is +y and entry 4 is -y.
-const std::array<Vector3, 6> AABB::sNormals = {
+constexpr std::array<Vector3, 6> sFaceNormals = {
     Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),  Vector3(0.0f, 0.0f, 1.0f),
     Vector3(1.0f, 0.0f, 0.0f),  Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f),
 };
 
-namespace {
 using F = AABB::FaceNames;
+
+// Corner i of a box is its half extents scaled by row i. Row i + 4 is row i with z negated.
+constexpr std::array<Vector3, 8> sCornerSigns = {
+    Vector3(-1.0f, -1.0f, 1.0f),  Vector3(1.0f, -1.0f, 1.0f),
+    Vector3(1.0f, 1.0f, 1.0f),    Vector3(-1.0f, 1.0f, 1.0f),
+    Vector3(-1.0f, -1.0f, -1.0f), Vector3(1.0f, -1.0f, -1.0f),
+    Vector3(1.0f, 1.0f, -1.0f),   Vector3(-1.0f, 1.0f, -1.0f),
+};
+
+// Rows of sCornerSigns, in FaceNames order. Reordering ids can flip a face: face 0 goes 0, 3, 7, so
+// +y then -z, whose cross product is its normal, -x.
+constexpr std::array<std::array<int, 4>, 6> sFaceCorners = {
+    {{0, 3, 7, 4}, {2, 6, 7, 3}, {0, 1, 2, 3}, {1, 5, 6, 2}, {0, 4, 5, 1}, {7, 6, 5, 4}}};
+
+// The products are written out because Vector3::Dot and Vector3::Cross are not constexpr.
+constexpr bool FacesMatchNormals() {
+    for (std::size_t face = 0; face < sFaceCorners.size(); ++face) {
+        const Vector3 n = sFaceNormals[face];
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vector3 a = sCornerSigns[static_cast<std::size_t>(sFaceCorners[face][i])];
+            const Vector3 b = sCornerSigns[static_cast<std::size_t>(sFaceCorners[face][(i + 1) % 4])];
+            // 1 on the face's own side of the box, -1 on the opposite side.
+            const float side = a.x * n.x + a.y * n.y + a.z * n.z;
+            // Cross(a, b) along n: 2 for a counter-clockwise quarter turn, 0 across the diagonal, -2 clockwise.
+            const float turn = (a.y * b.z - a.z * b.y) * n.x + (a.z * b.x - a.x * b.z) * n.y +
+                               (a.x * b.y - a.y * b.x) * n.z;
+            if (side != 1.0f || turn != 2.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FacesMatchNormals(), "a face's corners must lie on its side and run counter-clockwise about its normal");
 }  // namespace
+
+const std::array<Vector3, 6> AABB::sNormals = sFaceNormals;
 
 // Row 9 shows the difference: corners 1 and 7 make a vertical edge here, but are diagonally
 // opposite corners in CreateVertices.
@@ -63,25 +99,21 @@
         throw std::out_of_range("AABB::CreateVertices: output holds " + std::to_string(output.size()) +
                                 " points, a box has 8");
     }
-    // Corner i + 4 is corner i with z negated: half extents (1, 2, 3) give corner 2 at (1, 2, 3)
-    // and corner 6 at (1, 2, -3).
-    output[0] = Vector3(-h.x, -h.y, h.z);
-    output[1] = Vector3(h.x, -h.y, h.z);
-    output[2] = Vector3(h.x, h.y, h.z);
-    output[3] = Vector3(-h.x, h.y, h.z);
-    output[4] = Vector3(-h.x, -h.y, -h.z);
-    output[5] = Vector3(h.x, -h.y, -h.z);
-    output[6] = Vector3(h.x, h.y, -h.z);
-    output[7] = Vector3(-h.x, h.y, -h.z);
+    // Half extents (1, 2, 3) give corner 2 at (1, 2, 3) and corner 6 at (1, 2, -3).
+    for (std::size_t i = 0; i < sCornerSigns.size(); ++i) {
+        output[i] = Vector3::Scale(sCornerSigns[i], h);
+    }
 }
 
 const std::array<AABB::Face, 6>& AABB::Faces() {
-    // Built once, on the first call. Reordering ids can flip a face: face 0 goes 0, 3, 7, so +y
-    // then -z, whose cross product is its normal, -x.
-    static const std::array<Face, 6> faces = {
-        Face(sNormals[0], {0, 3, 7, 4}), Face(sNormals[1], {2, 6, 7, 3}), Face(sNormals[2], {0, 1, 2, 3}),
-        Face(sNormals[3], {1, 5, 6, 2}), Face(sNormals[4], {0, 4, 5, 1}), Face(sNormals[5], {7, 6, 5, 4}),
-    };
+    // Built once, on the first call.
+    static const std::array<Face, 6> faces = [] {
+        std::array<Face, 6> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i] = Face(sNormals[i], std::vector<int>(sFaceCorners[i].begin(), sFaceCorners[i].end()));
+        }
+        return built;
+    }();
     return faces;
 }
 
